While the vendor picker's menu is open, a status change in a camera engine or the router makes the menu throw away its rows and create new ones. The row the operator has highlighted loses its highlight, so someone moving with the arrow keys has to start again, and this can happen just as a camera is being plugged in. An open menu should keep following the cameras and the current selection, and the highlighted row should stay highlighted as long as the menu offers the same choices. Row texts, their order, the checkmark and what a pick does stay as they are.

The picker's menu has two ways to become current. It is connected to aboutToShow, so its rows are prepared just before it opens, and refresh calls rebuildMenu again whenever m_menu is visible. The second way is what lets an open menu follow the cameras. The file's opening comment says that router and engine signals both lead to a refresh, so the second way can run several times while the operator is reading the rows.

The trouble is how rebuildMenu does its work. It starts with m_menu->clear(), which removes every action and deletes those the menu owns, and then it creates the rows again with addAction. The new rows may look identical, but to QMenu they are different objects. QMenu keeps its highlight as a pointer to the current action, so removing that action removes the highlight too.

For a keyboard user, this means that two presses of the down arrow are lost as soon as any camera reports something. For a mouse user, it probably also swallows a click: if the rebuild falls between press and release, the action that was pressed no longer exists when the button comes up. The worst moment is plugging in a camera, because an engine then goes through several states in a short time, and that is also when somebody is likely to have this menu open.

Take a menu whose highlighted row has the title A and the detail idle. Its text is "A — idle", as Rules::itemText joins the two. Now the detail becomes busy. Under the present lines the old action is deleted, a new one reads "A — busy", and m_menu->activeAction() is null. Under the new lines the same action has its text set to "A — busy", and activeAction() still returns it.

A second input shows the checkmark. Suppose Automatic is the selection and the router's selection moves to vendor A while the menu is open. Today both rows are recreated, and the mark is set on the one whose selection equals router.selection(). With the new lines, the Automatic action has its icon replaced by a null QIcon, A's action receives the checkmark, and neither action is replaced. Clearing the old mark is a step the present code never needed, because a fresh action starts without an icon. It is the easiest thing to forget when rows are reused.

One smaller remedy would be to keep the clear-and-recreate approach, remember the data of the highlighted action, and call setActiveAction on the matching new row afterwards. That restores the highlight, but the pressed action is still destroyed in the middle of a click, and the menu goes through a moment with no rows at every status change. Another would be to leave an open menu alone until it is next opened, but then it would show stale states, and following the cameras is the reason refresh touches it at all. Updating the actions in place addresses the cause.

I therefore split what the menu should show from the objects that show it. A small file-local struct, MenuRow, holds a selection, its text and whether it is the current one. menuRows works the list out from the router: Automatic first, then the entries in the order Rules::entries gives them, with the same itemText and statusDetail calls as today. Since the texts come from the same rules with the same arguments, they stay as they are.

Next I need to know whether the existing actions can be reused. Each action already carries the raw value of its selection as its data, so I compare those values, in order, with the wanted rows. The separator stands for no choice, so it is left out before comparing. Texts take no part in the comparison, because a changed text is precisely the case where the action has to survive.

If the choices differ, the menu is cleared and built as before: one action per row, the data, the triggered connection, and the separator after Automatic. This branch runs on the first call, when the menu is empty and cannot match a list that always contains Automatic. The same branch would serve if the vendors ever changed. From what I know of the router, its engines are fixed when it is constructed, so in practice the actions are probably created once and then kept. I prefer the comparison to a flag saying that the menu has been built, because a flag would quietly go wrong if that assumption changed.

Connections deserve a check, since the present comment explains that clear() is what keeps handlers from piling up. In the new code, connect is called only in the branch that creates an action, right beside addAction, and clear() has just deleted the previous ones there. Updating a row touches only its text and icon. One trigger therefore still leads to one select call on the router, including when the picked row is the current one.

Writing to a row only where something differs keeps the update quiet. The text is compared before it is set, and the icon is replaced only when its presence disagrees with the row's current flag. A refresh that changes nothing in the menu causes no change events from its actions, so an open menu is not laid out again for it. When a longer camera name does widen a row, QMenu handles the changed action itself and adjusts its size, as it does for added actions.

All of this has to stay inside the source file. The helpers need no state in CameraVendorSection, so they belong in an unnamed namespace just ahead of the section's own code, after the rules they call. I keep the name rebuildMenu because the class declares it and the aboutToShow connection refers to it, although it now brings rows up to date more often than it builds them. The comments that speak of building and rebuilding need to match, and since the file now handles QAction in several functions, it should include that header directly.

Callers of menu() get the same sequence of actions, texts, data and icons as before. The one difference they could notice is that an action stays valid across openings and status changes. That is harmless to code that looks the actions up afresh, and it helps code that holds on to one.

A test should open the menu, make a vendor row active with setActiveAction, change that engine's state, and expect the same pointer from activeAction() together with the new text. A second should move the router's selection while the menu is open and expect exactly one row with an icon, the newly selected one. A third should refresh several times, trigger a row once and expect one pick to reach the router, which guards against doubled connections. It is also worth checking that the action count, including the separator, does not grow.

@@ -2,7 +2,8 @@
  * Shows which camera engine is in use, lets the operator choose one, and hosts the settings screen
  * for the active engine. The vendor section keeps no copy of the camera state: router and engine
  * signals lead to a refresh that asks the static rules for title, subtitle, dot and Wi-Fi mark
- * again. A pick in the menu goes to the router, whose change signals then update the section and
+ * again. The rows of the menu are brought up to date in place, so that an open menu keeps the row
+ * the operator is on. A pick goes to the router, whose change signals then update the section and
  * make the tab replace its screen. Bench windows and the Canon extras come from hooks in
  * PanelExtensions, which may be unset.
  */
@@ -23,6 +24,7 @@
 #include "KivoPtpCamera/Panel/PanelHostPresenter.h"
 #include "Platform/UserDefaults.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -169,6 +171,70 @@
 }
 
 QString Rules::itemText(const QString& title, const QString& detail) { return title + QStringLiteral(" — ") + detail; }
+
+// --- The rows of the picker's menu ---
+
+namespace {
+
+// What one choice of the menu has to show. The rows are worked out from the router first and then
+// written into the menu's actions, so the two can be compared before an action is touched.
+struct MenuRow {
+    CameraVendorSelection selection;
+    QString text;
+    bool current; // the router's selection; carries the checkmark
+};
+
+// The choices from top to bottom: Automatic, then the vendors in the order of Rules::entries.
+QList<MenuRow> menuRows(const CameraVendorRouter& router)
+{
+    const CameraVendorSelection selected = router.selection();
+    QList<MenuRow> rows;
+    rows.append(MenuRow{CameraVendorSelection::automatic,
+                        Rules::itemText(QStringLiteral("Automatic"),
+                                        QStringLiteral("Follow whichever camera is plugged in")),
+                        selected == CameraVendorSelection::automatic});
+    for (const CameraVendorSection::VendorEntry& entry : Rules::entries(router)) {
+        const CameraVendorSelection selection = KivoPTPKit::CameraVendorSelections::from(entry.vendor);
+        rows.append(MenuRow{selection, Rules::itemText(entry.title, Rules::statusDetail(router, entry)),
+                            selected == selection});
+    }
+    return rows;
+}
+
+// The menu's actions that stand for a choice, which leaves out the separator.
+QList<QAction*> choiceActions(const QMenu& menu)
+{
+    QList<QAction*> out;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* action : all) {
+        if (!action->isSeparator()) out.append(action);
+    }
+    return out;
+}
+
+// Whether the actions offer the choices of the rows, in the same order. Texts are not compared: a
+// new status text is the very case in which an action is kept.
+bool offersSameChoices(const QList<QAction*>& actions, const QList<MenuRow>& rows)
+{
+    if (actions.size() != rows.size()) return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString wanted = KivoPTPKit::CameraVendorSelections::rawValue(rows.at(i).selection);
+        if (actions.at(i)->data().toString() != wanted) return false;
+    }
+    return true;
+}
+
+// Writes a row into its action where the two differ. A reused action may still carry the
+// checkmark of an earlier selection, so the mark is taken away as well as set.
+void showRow(QAction& action, const MenuRow& row)
+{
+    if (action.text() != row.text) action.setText(row.text);
+    if (action.icon().isNull() == row.current) {
+        action.setIcon(row.current ? KivoUIKit::SymbolIcons::icon(QStringLiteral("checkmark")) : QIcon());
+    }
+}
+
+} // namespace
 
 // --- The vendor section ---
 
@@ -254,8 +320,8 @@
         fill(menu, m_session);
         menu->popup(m_picker->mapToGlobal(at));
     });
-    // The rows carry live status text. Building them just before the menu opens means that a
-    // closed menu need not be kept current.
+    // The rows carry live status text. Bringing them up to date just before the menu opens means
+    // that a closed menu need not be kept current.
     connect(m_menu, &QMenu::aboutToShow, this, &CameraVendorSection::rebuildMenu);
     auto* pickerRow = new QHBoxLayout;
     pickerRow->setContentsMargins(12, 0, 12, 0);
@@ -271,8 +337,8 @@
     }
     observeEngines();
     if (const auto& observe = PanelExtensions::shared().observeCanonEngine) observe(this, [this] { refresh(); });
-    // Fills the menu once up front, so that menu() already holds the choices before it has ever
-    // been opened.
+    // Creates the actions up front, so that menu() already holds the choices before it has ever
+    // been opened. Later calls reuse them as long as the choices stay the same.
     rebuildMenu();
     refresh();
 }
@@ -312,34 +378,34 @@
     const auto mark = Rules::wifiMark(router, pipe ? pipe() : std::nullopt);
     m_subtitle->setTrailingIcon(mark ? KivoUIKit::SymbolIcons::icon(*mark) : QIcon());
     m_dot->setColor(color(Rules::dot(router)));
-    // An open menu is rebuilt in place so its rows follow the cameras; a closed one waits for
-    // aboutToShow.
+    // The rows of an open menu follow the cameras while the operator is choosing; a closed one
+    // waits for aboutToShow.
     if (m_menu->isVisible()) rebuildMenu();
 }
 
 void CameraVendorSection::rebuildMenu()
 {
-    // The menu owns its actions, so clear() deletes them together with their connections, and
-    // rebuilding does not pile up handlers.
-    m_menu->clear();
-    auto& router = m_session.router();
-    // Adds one row, with a checkmark when it is the router's current selection. This helper
-    // captures by reference because it is used within this call alone; the triggered handler lives
-    // on, so it copies the selection.
-    const auto add = [&](const QString& text, CameraVendorSelection selection) {
-        QAction* action = m_menu->addAction(text);
-        if (router.selection() == selection) action->setIcon(KivoUIKit::SymbolIcons::icon(QStringLiteral("checkmark")));
-        action->setData(KivoPTPKit::CameraVendorSelections::rawValue(selection));
-        // The router stores and applies the pick, also when it is the current one.
-        connect(action, &QAction::triggered, this, [this, selection] { m_session.router().select(selection); });
-    };
-    add(Rules::itemText(QStringLiteral("Automatic"), QStringLiteral("Follow whichever camera is plugged in")),
-        CameraVendorSelection::automatic);
-    m_menu->addSeparator();
-    for (const VendorEntry& entry : Rules::entries(router)) {
-        add(Rules::itemText(entry.title, Rules::statusDetail(router, entry)),
-            KivoPTPKit::CameraVendorSelections::from(entry.vendor));
-    }
+    const QList<MenuRow> rows = menuRows(m_session.router());
+    QList<QAction*> actions = choiceActions(*m_menu);
+    // New actions are made only when the choices themselves differ, as on the first call. In an
+    // open menu the highlight belongs to an action and would be lost with it.
+    if (!offersSameChoices(actions, rows)) {
+        // The menu owns its actions, so clear() deletes them together with their connections.
+        // Handlers are connected in this branch alone and do not pile up.
+        m_menu->clear();
+        for (const MenuRow& row : rows) {
+            QAction* action = m_menu->addAction(row.text);
+            action->setData(KivoPTPKit::CameraVendorSelections::rawValue(row.selection));
+            // The router stores and applies the pick, also when it is the current one. The handler
+            // outlives the rows, so it copies the selection.
+            connect(action, &QAction::triggered, this,
+                    [this, selection = row.selection] { m_session.router().select(selection); });
+            if (row.selection == CameraVendorSelection::automatic) m_menu->addSeparator();
+        }
+        actions = choiceActions(*m_menu);
+    }
+    // Both lists now name the same choices in the same order.
+    for (qsizetype i = 0; i < rows.size(); ++i) showRow(*actions.at(i), rows.at(i));
 }
 
 QString CameraVendorSection::shownTitle() const { return m_title->text(); }
